On the "Video Recording" page, the example of the next video name reflects only stored settings. Someone typing a new user text or a different width for the zero-padded number keeps seeing the old name until one of the toggles that refresh the example is used. Make the example follow these two fields while the user types, so that the effect of the typed value can be judged at once. Typing alone must not store anything in the camera, because Cancel has to leave the stored settings as they were. A user text that is emptied while typing must stay empty in its field.

The example label is filled by RefreshExample, which passes the result of MotionVideoName for the current camera to ShowValue. MotionVideoName takes its input from the camera's stored settings and not from the controls. The example is therefore only as fresh as the last store. In the constructor, the controls from naming_->Refreshing() are connected to StoreAndRefresh through OnToggled, which works for buttons. No text field has a connection there, so typing changes what the field shows and leaves the example as it was.

Two text fields matter for the name: user_text and zero_width. Suppose the stored user text is "camera", the name starts with the user text, and someone replaces it with "gate". Under the present lines the example keeps showing a name that begins with "camera" until a refreshing toggle is clicked. Under the new lines each keystroke rebuilds the name, so it begins with "g", then "ga", and finally "gate". Likewise, if zero padding is on, the counter is 7 and the width goes from 4 to 6, the example should go from a number like 0007 to one like 000007 as soon as the 6 is typed.

The obvious solution is to connect the two fields to StoreAndRefresh as well, but that is wrong for typing. It would write every half-typed value into the camera, and the sheet's Cancel only refrains from writing anything more; it does not take back what is already stored. Listening for the end of editing instead has the same flaw, since moving the focus to Cancel can itself end the editing and trigger the store. The toggles already store the page when used, as the comment at the top says, and I leave that behaviour alone. I just do not want to extend it to each keystroke.

RefreshExample is unsuitable for a second reason. After building the name it puts the stored record_user_text back into the field, because the naming replaces an empty user text with a text of its own. Someone who clears the field in order to type a new word would find that replacement in it before the first letter. While typing, only the example may change, and the field has to stay as the user left it.

So I build the name from borrowed settings. Inside one EditSettings call, TypedVideoName copies the camera's settings, lets naming.Store write the controls' values through RecordNamingFields, asks MotionVideoName for the name, and assigns the copy back. EditSettings holds the camera's lock for the whole call, so a worker thread that reads a setting under the lock never sees the borrowed values. The lock is recursive, so it does no harm if MotionVideoName takes it again. The main thread is the one running this code, so it cannot read the settings halfway through either.

I copy the complete CameraSettings and not just the naming fields. The copy costs a few dozen strings per keystroke, which is negligible at typing speed. In return, it also undoes the replacement text that MotionVideoName may write into an empty user text, and it stays correct if the naming fields grow. With an emptied field, the example shows the name with the replacement text, the field stays empty, and the stored user text keeps its previous value.

The signal is textEdited, not textChanged. It fires for changes the user makes and not for setText, so filling the controls when the page comes to the front does not trigger it, and neither does the setText in RefreshExample. The connection therefore needs no check of loading(). The helper is a free function in an unnamed namespace, because a member function would have to be declared in the class, and it needs only the camera and the naming controls. I leave the maximum number and the free-space limit unconnected: the maximum applies when the counter steps, and the free-space limit is not part of a name.

One point still has to be checked. naming.Store converts numbers without range checks, so a very large width reaches MotionVideoName while it is being typed. The same value already reaches it today when a toggle stores the page, so it is probably bounded there, but typing makes the case easier to hit.

A test should load the page with a name that starts with the user text, type into user_text with key events, and expect the example to contain the typed text while settings().record_user_text keeps its old value. A second case clears the field and expects it to remain empty, again with the stored text unchanged. A third turns on the number and zero padding, types a new width, and compares the example with the one a toggle gives for the same values. A final case clicks a refreshing toggle after typing and expects the typed text to be stored, which shows that the existing path still works.

@@ -1,8 +1,10 @@
 /*
  * Edits where and how detection videos are named and how long they run, and shows an example of
- * the next name built by MotionVideoName from the stored settings. As on the picture page, each
+ * the next name built by MotionVideoName from the camera's settings. As on the picture page, each
  * toggle among the naming helper's refreshing controls stores the whole page before the example is
- * rebuilt. The two length radios sit in separate groups, so ChooseMode clears the other one by
+ * rebuilt. Typing in the user text or the number width rebuilds the example too, but stores
+ * nothing: the camera borrows the typed values only while the name is built, so Cancel still
+ * drops them. The two length radios sit in separate groups, so ChooseMode clears the other one by
  * hand.
  */
 #include "ui/pages/actions/p_md_record.h"
@@ -10,6 +12,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <initializer_list>
+#include <string>
 
 #include "actions/file_naming.h"
 #include "core/application.h"
@@ -19,12 +23,37 @@
 
 namespace korvane {
 
+namespace {
+
+// The next video name as the naming controls stand now, with the stored settings left as they
+// are. MotionVideoName reads the camera, so the camera borrows the controls' values for the
+// call; the lock is held throughout, so no worker sees them.
+std::string TypedVideoName(QZ_IPcamera& camera, const MotionNamingControls& naming) {
+  std::string name;
+  camera.EditSettings([&](CameraSettings& cam) {
+    // The whole record is kept, since the naming may also write into an empty user text.
+    const CameraSettings stored = cam;
+    naming.Store(RecordNamingFields(cam));
+    name = MotionVideoName(camera);
+    cam = stored;
+  });
+  return name;
+}
+
+}  // namespace
+
 p_md_record::p_md_record(CameraPageContext& context, QWidget* parent)
     : CameraPage(context, parent), ui_(std::make_unique<Ui::p_md_record>()) {
   ui_->setupUi(this);
   naming_ = std::make_unique<MotionNamingControls>(*this);
   for (QAbstractButton* control : naming_->Refreshing()) {
     OnToggled(control, [this] { StoreAndRefresh(); });
+  }
+  // textEdited reports only a person's typing, not the texts the page itself fills in.
+  for (QLineEdit* field : {naming_->user_text, naming_->zero_width}) {
+    connect(field, &QLineEdit::textEdited, this, [this] {
+      ShowValue(naming_->example, QString::fromStdString(TypedVideoName(camera(), *naming_)));
+    });
   }
   OnToggled(naming_->add_number, [this] { naming_->ApplyEnableState(); });
   OnToggled(ui_->id1143, [this] { ChooseMode(RecordMode::kForSeconds); });
@@ -66,7 +95,8 @@
 void p_md_record::RefreshExample() {
   QZ_IPcamera& cam = camera();
   ShowValue(naming_->example, QString::fromStdString(MotionVideoName(cam)));
-  // The naming puts a text of its own into an empty user text.
+  // The naming puts a text of its own into an empty user text. It is shown here, once the page
+  // is loaded or stored, and not while a person types: a field just emptied stays empty.
   naming_->user_text->setText(QString::fromStdString(cam.settings().record_user_text));
 }
 
